init_resources() promises that calling it again does nothing, yet the resource tests never check this. Add a test that a repeated call leaves the compiled-in picture list and the application icon as they were, so that callers can rely on the promise.

The header for init_resources() says that the icons are registered only when the function is called, and that calling it again does nothing. The program calls it first thing in main(), and tests call it before they build a dialog or a window, so a second call in one process is easy to reach. The slots declared here cover distinct pictures, the icon's three sizes, the maker logo's ground and the match with the sources. None of them is named for a repeated call.

I want to compare the state before and after one more call, because that is exactly what the promise says. Looking the pictures up in a fixed list after the call would repeat work that probably belongs to the other tests, and it would not show that the second call was the cause. The new slot takes the file names under ":/Resources" and the bytes of ":/Ardvin.ico", calls init_resources() and compares both again. Each listing uses a fresh QDir, since a QDir object can keep its earlier entry list and would then hide a change.

An empty listing equals another empty listing, so the test first requires that the names and the icon bytes are not empty. A failed open gives an empty QByteArray, which the same check catches. I declare the slot last, so the tests declared before it still run ahead of the extra call. The test pins down what a caller can observe; a duplicate registration that Qt itself hides would not show up here, and that seems acceptable.

Suppose a later init_resources() dropped the registration on its second call. With the present slots, nothing makes that call deliberately, so the fault would probably pass unnoticed. With the new slot, the second listing is empty while names is not, and QCOMPARE fails. If the call does nothing, as promised, both listings and both byte arrays are equal and the test passes.

@@ -156,6 +156,7 @@
     void application_icon_has_three_sizes();
     void maker_logo_ground_is_one_dark_colour();
     void sources_match_pictures();
+    void second_init_changes_nothing();
 };
 
 void tst_resources::picture_loads_data()
@@ -298,5 +299,24 @@
     }
 }
 
+void tst_resources::second_init_changes_nothing()
+{
+    // init_resources() may be called again at any time: the pictures listed
+    // and the application icon stay as they were.
+    const auto listing = [] { return QDir(QStringLiteral(":/Resources")).entryList(QDir::Files); };
+    const auto icon_bytes = [] {
+        QFile file(QStringLiteral(":/Ardvin.ico"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList names = listing();
+    const QByteArray bytes = icon_bytes();
+    QVERIFY(!names.isEmpty());
+    QVERIFY(!bytes.isEmpty());
+
+    init_resources();
+    QCOMPARE(listing(), names);
+    QCOMPARE(icon_bytes(), bytes);
+}
+
 QTEST_MAIN(tst_resources)
 #include "tst_resources.moc"
